When a README command prints something other than what the README shows, the failure gives the command's README line, the full output and the full expected text. The reader then has to compare the two blocks by eye, which is slow for long output and misleading where "…" stands for several lines or white space is ignored. The failure should also say where the two part: the README line that the output does not fit, or the line after which the output goes on. If the README shows no output for the command, it should say that. What counts as a match must not change.

The output check calls `Shows(c.shown, got.out, b.folded)` and, when that returns false, prints the command, everything the program printed and everything the README shows. `Shows` returns only a bool, so the failure knows that the texts differ but not where. The only README line it gives is `c.line`, which is the line of the "$ " command. For a two-line example that is enough, but for a long one the reader has to search both blocks.

A plain line-by-line comparison at the point of failure would be the obvious answer, but it would be wrong here. A "…" in the README stands for any text, line breaks included, so line 3 of the example may correspond to line 40 of the output. For a folded block white space is left out altogether, so line breaks need not agree either. A second comparer would have to repeat those rules and could drift away from the ones that decide the result.

I therefore let `Shows` itself do the locating. `FittingLines` takes growing heads of the shown text, each ending at a line boundary, and asks whether the output fits the head alone or the head followed by a line break and "…". The first head that fits neither way ends the search. This is sound because a longer head that fits implies that the shorter ones fit too, as the trailing "…" can absorb whatever the longer head matched.

Both questions are needed. If I appended only "…" without the line break, a shown line `b` would count as fitting an output line `bc`, and the message would point one line too far. If I asked only with the line break, an output that stops exactly after a shown line would fail on that line, although the line is right and the next one is missing. In a folded block the added line break disappears with the other white space, which is what that mode intends.

`Mismatch` turns the count into a README line. `Command` keeps continuation lines in `text` joined by their line breaks, and `shown` holds the lines under the command, so the first shown line is `c.line + 1` plus the number of line breaks in `c.text`. Without that correction, each command split with a backslash would be reported too early. When every shown line fits and the check has still failed, the program printed more than the README shows, so the message names the last shown line and says that the output goes on after it.

Take a command on line 10 with one continuation line, showing `one`, `…`, `four`, `five`, and a program that prints `one`, `two`, `three`, `four`, `six`. Today the failure prints "README line 10: $ ..." and the two texts. With the change, the first three shown lines fit and the fourth does not. The first shown line is 12, so the message adds "the output does not fit README line 15". If the program instead prints `one`, `two`, `four`, `five`, `six`, all four lines fit and the message says that the output goes on after README line 15.

An empty `shown` needs its own answer. There is no output line in the README to point at, and `c.line + 1` might be the next command or the closing fence. So `Mismatch` says that the README shows no output, before it computes any line number.

The pass condition stays `EXPECT_TRUE(Shows(...))` with the same arguments, and the printed text, the shown text and stderr remain in the message. The call to `Mismatch` sits in the streamed part of the assertion, which googletest evaluates only on failure, so the repeated `Shows` calls cost nothing in a passing run. Even on failure there are at most two calls per shown line, which is negligible for README examples. `std::count` brings in `<algorithm>`.

A helper that runs only on failure would otherwise go untested while the README is correct, so it gets a test of its own. That test should pin down the offset for a continuation line, a "…" that covers several output lines, a wrong first line, output that stops early, output that goes on, and an empty example. It should also compare the same text folded and unfolded: `a b`, `c d` against `a`, `b c`, `x` parts at the second shown line when folded, and at the first when not.

@@ -3,6 +3,7 @@
 // README shows; the README marks each block (see "The examples are tested").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,31 @@
   std::string out = "    ";
   for (char c : text) out += c == '\n' ? std::string("\n    ") : std::string(1, c);
   return out;
+}
+
+// How many lines of shown, counted from its first, fit what was printed. Shows decides, so "…" and
+// folding mean here what they mean in the check itself.
+int FittingLines(const std::string& shown, const std::string& printed, bool folded) {
+  int lines = 0;
+  for (size_t from = 0;; ++lines) {
+    const size_t end = shown.find('\n', from);
+    const std::string head = shown.substr(0, end);
+    // The output may end with this line or go on below it, but not within it.
+    if (!Shows(head, printed, folded) && !Shows(head + "\n…", printed, folded)) return lines;
+    if (end == std::string::npos) return lines + 1;
+    from = end + 1;
+  }
+}
+
+// Where the output of a command whose check failed parts from the README.
+std::string Mismatch(const Command& c, const std::string& printed, bool folded) {
+  if (c.shown.empty()) return "the README shows no output";
+  const int shown = 1 + static_cast<int>(std::count(c.shown.begin(), c.shown.end(), '\n'));
+  // What is shown starts under the last continuation line of the command.
+  const int first = c.line + 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+  const int fitting = FittingLines(c.shown, printed, folded);
+  if (fitting == shown) return "the output goes on after README line " + std::to_string(first + shown - 1);
+  return "the output does not fit README line " + std::to_string(first + fitting);
 }
 
 TEST(ReadmeExamples, EveryMarkedBlockRunsAsTheReadmeShows) {
@@ -68,11 +94,30 @@
       EXPECT_EQ(got.status, c.status) << command << "\n  exited " << got.status << ", the README shows " << c.status
                                       << "; stderr:\n" << Indented(got.err);
       EXPECT_TRUE(Shows(c.shown, got.out, b.folded))
-          << command << "\n  printed:\n" << Indented(got.out) << "\n  the README shows:\n" << Indented(c.shown)
+          << command << "\n  " << Mismatch(c, got.out, b.folded) << "\n  printed:\n" << Indented(got.out)
+          << "\n  the README shows:\n" << Indented(c.shown)
           << (got.err.empty() ? "" : "\n  stderr:\n" + Indented(got.err));
     }
   }
 }
 
+TEST(ReadmeExamples, AMismatchNamesTheReadmeLine) {
+  Command c;
+  c.line = 10;
+  c.text = "prog \\\n  --all";  // lines 10 and 11, so the output is shown from line 12 on
+  c.shown = "one\n…\nfour\nfive";
+  EXPECT_EQ(Mismatch(c, "1\n", false), "the output does not fit README line 12");
+  EXPECT_EQ(Mismatch(c, "one\ntwo\nthree\nfour\nsix\n", false), "the output does not fit README line 15");
+  EXPECT_EQ(Mismatch(c, "one\ntwo\nfour\n", false), "the output does not fit README line 15");
+  EXPECT_EQ(Mismatch(c, "one\ntwo\nfour\nfive\nsix\n", false), "the output goes on after README line 15");
+
+  c.shown = "a b\nc d";
+  EXPECT_EQ(Mismatch(c, "a\nb c\nx\n", true), "the output does not fit README line 13");
+  EXPECT_EQ(Mismatch(c, "a\nb c\nx\n", false), "the output does not fit README line 12");
+
+  c.shown.clear();
+  EXPECT_EQ(Mismatch(c, "one\n", false), "the README shows no output");
+}
+
 }  // namespace
 }  // namespace korvane::readme
